The mesh text format lets a face corner be written as P, P/T, P/T/N or P//N. Our mesh tests never read a P//N corner, and P/T turns up only in a malformed input. A parser that mixed up the two optional parts could therefore pass. Please cover all four forms, plus a face that mixes corners with and without a normal, checking the resulting normals and texture coordinates. Also cover a normal index out of range, and `n` and `uv` statements with too few numbers. Item models depend on this format, so such a regression should be caught here.

The text format documented in Mesh.h allows four spellings of a face corner: P, P/T, P/T/N and P//N. It also promises that a corner without a normal takes the face's own normal. The present checks touch only part of that. The layout test confirms that `normals[0]` is normalised, that `uv[2]` is (1, 1) and that a slot-2 face without normals gets a flat one. The malformed table has `f 1/1 2 3`, but that input must fail, so it says nothing about what a valid P/T corner produces.

The risk is in how the optional parts are told apart. In `1//2` the 2 is a normal index, while in `1/2` it is a uv index. A parser that collapsed the empty middle field would read the first as the second. With a uv list present and the index in range, that mistake yields a valid mesh with flat normals instead of an error, so the malformed table can't reveal it. The layout test probably can't either, because the P//N form isn't used in it.

I want one table in which the same unit square is written in each form. The uv list repeats the x and y of the corners, so the right uv for any vertex can be read from its position. The two file normals are -3 0 -4 and 3 0 -4, which have length 5 and normalise to (-0.6, 0, -0.8) and (0.6, 0, -0.8). The square's own normal is (0, 0, -1), because the cross product of (0, 1, 0) and (1, 1, 0) points that way. A normal from the file can't be confused with the fallback, and the left pair can't be confused with the right.

Take `f 1//1 2//1 3//2 4//2`. No present check parses it. Under the new table, the vertices at x = 0 must carry (-0.6, 0, -0.8) and those at x = 1 must carry (0.6, 0, -0.8). A parser that took those numbers as uv indices would give (0, 0, -1) at both sides and fail. For `f 1//1 2//1 3 4`, the left side must keep its file normal and the right side must fall back to (0, 0, -1), which shows that the fallback works per corner and not per face.

I could extend the text in the existing layout test instead, but its counts, such as the 4 + 3 vertices, are tied to that exact input, and more faces would blur what each number proves. A separate table also names the failing form in its output. I look expectations up by vertex position and not by index, since the order and sharing of vertices are the parser's own business here. For the same reason I check two triangles per face but leave the vertex count alone.

Texture coordinates need some care. Mesh.h says that `uv` holds one entry per vertex or may be empty. For the forms that name no uv I accept an empty list, and otherwise I require its size to match the vertices. In the layout test the list can't be empty, since `uv[2]` is read, so there the size has to equal the vertex count even though the slot-2 corners probably name no uv. I assert that before the indexing, so a short list stops the test instead of being read past its end.

The malformed table covers a position index and a uv index out of range, but the neighbouring rows have no counterpart for normals. With one `n` statement on line 4, the face `f 1//1 2//1 3//2` on line 5 refers to a missing normal, so the message should contain `m:5: `. Likewise `n 0 0` and `uv 0` lack a number and should report `m:1: `. The exact wording for these three still has to be checked in the parser, so I pin just the source and the line, which the format does promise. The prefix also separates them from the `m:0:` report for a text without faces.

The opening comment says that parsed text is checked once for its layout and then for its messages. That stops being accurate with a second layout table and rows that pin only a line, so I reword it to match. The parser and the header stay as they are, since this is about pinning documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks meshes from two sources: shapes generated by the Mesh factories and meshes parsed from
  * text. Generated shapes go through one table that compares triangle counts, bounds and the
- * direction of every face. Parsed text is checked once for the layout it produces and then for the
- * message each malformed input yields. The tests share no state, so they can run in any order.
+ * direction of every face. Parsed text is checked for the layout it produces, for each form a face
+ * corner can take, and then for the message, or at least the line, that each malformed input
+ * yields. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
     EXPECT_EQ(m->submeshes[2].size(), 3u);
     EXPECT_EQ(m->vertices.size(), 4u + 3u);  // the slot-2 face has its own flat normal
     EXPECT_LT((m->normals[0] - Vector3(0, 0, -1)).magnitude(), 1e-6f);  // normalised
+    // One entry per vertex, also for the slot-2 corners, which name no uv.
+    ASSERT_EQ(m->uv.size(), m->vertices.size());
     EXPECT_EQ(m->uv[2], Vector2(1, 1));
     EXPECT_LT((m->bounds().size() - Vector3(1, 1, 0)).magnitude(), 1e-6f);
     // The slot-2 face, without normals, gets its own face normal.
@@ -89,6 +92,50 @@
     // Corners 1, 3, 2 are (0,0,0), (1,1,0), (0,1,0), and the cross product of (1,1,0) and (0,1,0)
     // is (0,0,1). The quad's normal points the other way, so the two faces can't share vertices.
     EXPECT_LT((fn - Vector3(0, 0, 1)).magnitude(), 1e-6f);
+}
+
+TEST(MeshTest, TextFormatCornersMayOmitUvAndNormal)
+{
+    // Every case puts one face on the same unit square. The uv list repeats the x and y of the
+    // corners, and both normals lean away from the square's own, so no mix-up goes unseen.
+    const std::string lists =
+        "v 0 0 0\nv 0 1 0\nv 1 1 0\nv 1 0 0\n"
+        "uv 0 0\nuv 0 1\nuv 1 1\nuv 1 0\n"
+        "n -3 0 -4\nn 3 0 -4\n";
+    const Vector3 own(0, 0, -1), toLeft(-0.6f, 0, -0.8f), toRight(0.6f, 0, -0.8f);
+    struct Case {
+        const char* face;
+        bool hasUv;
+        Vector3 left;   // the normal expected where x is 0
+        Vector3 right;  // and where x is 1
+    };
+    const Case cases[] = {
+        {"f 1 2 3 4\n", false, own, own},
+        {"f 1/1 2/2 3/3 4/4\n", true, own, own},
+        {"f 1//1 2//1 3//2 4//2\n", false, toLeft, toRight},
+        {"f 1/1/1 2/2/1 3/3/2 4/4/2\n", true, toLeft, toRight},
+        // Within one face, just the corners without a normal take the face's own.
+        {"f 1//1 2//1 3 4\n", false, toLeft, own},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto m = Mesh::Parse(lists + c.face, "square.mesh", &error);
+        ASSERT_TRUE(m) << c.face << error;
+        EXPECT_EQ(m->triangleCount(), 2) << c.face;
+        ASSERT_EQ(m->normals.size(), m->vertices.size()) << c.face;
+        // The list may stay empty when no corner names a uv.
+        if (c.hasUv || !m->uv.empty()) {
+            ASSERT_EQ(m->uv.size(), m->vertices.size()) << c.face;
+        }
+        for (size_t i = 0; i < m->vertices.size(); ++i) {
+            Vector3 p = m->vertices[i];
+            Vector3 expected = p.x == 0 ? c.left : c.right;
+            EXPECT_LT((m->normals[i] - expected).magnitude(), 1e-6f) << c.face << "vertex " << i;
+            if (c.hasUv) {
+                EXPECT_EQ(m->uv[i], Vector2(p.x, p.y)) << c.face << "vertex " << i;
+            }
+        }
+    }
 }
 
 TEST(MeshTest, TextFormatErrorsNameTheLine)
@@ -104,6 +151,10 @@
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "m:4: position index out of range"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n", "m:4: a face needs at least three corners"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2 3\n", "m:4: uv index out of range"},
+        // These three pin just the source and the line, not the wording.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nn 0 0 1\nf 1//1 2//1 3//2\n", "m:5: "},
+        {"n 0 0\n", "m:1: "},
+        {"uv 0\n", "m:1: "},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 x\n", "m:4: bad face corner 'x'"},
         {"v 0 0 0\nslot -1\n", "m:2: bad slot index"},
         {"vertex 0 0 0\n", "m:1: unknown statement 'vertex'"},
